The chat and call names of `--device open=` (LineSystem, window_line, PhoneSystem, window_phone) can be aimed only at an id. Without one they take chat 3 or record 1, and when the store does not hold that id they show a stand-alone one. To see what the player really has, one must already know an id in that world. Let the argument 0, which today just means the default, open the most recent of the characters' current chats, or the newest call that has a table row. When there is none, the open should fail. Other arguments keep their meaning.

Both branches of OpenPhone that I care about pick their data the same way. The chat branch computes id as arg when arg is greater than 0 and as 3 otherwise, asks DB::Line()->GetLineByID for it, and builds a fresh LineData when the store gives nothing. The call branch does the same with 1 as the default, GetRecordByID and RecordData. The result is always some object, whether or not the player holds it.

That is convenient for a first look at a screen, but it hides the more useful case. A stand-alone LineData has no recorded answers and no arrival time, and a stand-alone RecordData is stamped with the current local time. If I want the chat scene on a chat that this world's player is actually in, I have to find an id first. Nothing in these two branches asks the stores what is there.

The argument 0 is the natural place for this. The parser gives -1 when no number follows the colon, so 0 arrives only when someone types it, and today it falls into the same default as -1. Chat and record ids are taken from arg only when it is above 0, so no id loses its spelling. Changing the default itself would be the other option, but then a bare LineSystem would show something different in each world, and the file header promises chat 3 and record 1. I keep both defaults and give only 0 a new meaning.

For calls, RecordDB already keeps its list newest first, and it also has GetNewestRecord. I do not use the latter, because the store keeps records whose id has no row in the record table, with m_Data null. The phone hub's own call list leaves those out. If the newest record were such a one, 0 would open a call with nothing to play, so I walk GetAllRecord and take the first record with a row.

For chats there is no single ordered list, since LineDB groups them by character. GetNowLineDataOfEachType gives one current chat per character: the one in progress, else the newest unfinished, else the newest. Taking the most recent of those by arrival time matches where the player is better than a raw maximum over every chat, because an unfinished chat stands for its character ahead of a finished one. LineDB::GetNewest then does the comparison, including its rule that the later entry wins a tie, so I do not write a second version of it.

One detail needs care there. The declaration of GetNowLineDataOfEachType says that a character whose chat in progress is not held gives nothing, which probably means an empty pointer in the list. I do not want to rely on GetNewest accepting that, so I drop null entries with std::erase first. The codebase already uses std::span, so the C++20 form is available; I include vector for it, and memory for std::make_shared, which the file uses without including its header.

When 0 finds nothing, I do not fall back to a stand-alone chat or call. Someone who asks for what the player has should learn that there is nothing, and SampleOpen::Open is documented to give false for data the world lacks. So each branch returns false on a null result, before it touches m_nowReadingLine or m_NowReadingRecord. With any other argument the helper still builds a stand-alone object, so that check cannot fire there.

As an example, take a world where one character's current chat is 12, arrived at time 100, and another's is 20, arrived at time 200. Today LineSystem:0 resolves to id 3 and, if chat 3 is not held, sets m_nowReadingLine to a new LineData(3). With the new lines it sets chat 20. LineSystem with no number still resolves to 3, and LineSystem:12 still resolves to 12. For calls, if the store holds record 7 without a table row and an older record 5 with one, PhoneSystem:0 gives record 1 today and record 5 afterwards.

I put the choice into two small functions in the anonymous namespace, ChatToOpen and RecordToOpen, with the numbers 0, 3 and 1 as named constants. The scene and the pop-up of each kind share one branch and one lookup, so window_line and window_phone gain the new argument together with LineSystem and PhoneSystem. The outing pop-up stays out of this: its argument picks a table row, not something that the player holds. The header comment has to explain 0, since it is where the argument forms are described.

A test should pin the three kinds of argument separately. With -1 the chat is 3 and the record is 1, with a positive number it is that id, and with 0 it is the most recent held one. It should also cover a newest record without a row being passed over, and empty stores making 0 return false while leaving the chat or call being read unchanged. A negative argument other than -1 also still means the default, because only an exact 0 is treated specially.

@@ -6,7 +6,12 @@
 // (ui_phone[:TAB], 0 chats .. 4 channels; 5 to 8 the live tab on character 1 to 4's
 // channels; 10 the news content page of the newest news, 11 the feed's choice window),
 // and the channel-choice window over the hub's live tab (window_live_change).
+// For the chat and call names, 0 as CHAT or RECORD is what the player holds: the most
+// recent of the characters' current chats, or the newest call with a table row. Nothing
+// opens when there is none, while an id that is not held opens as a stand-alone one.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/boot/SceneLoader.h"
 #include "client/host/SampleOpen.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+constexpr int32_t kNewest = 0;  // as CHAT or RECORD: the newest one the player holds
+constexpr int32_t kDefaultChat = 3;
+constexpr int32_t kDefaultRecord = 1;
+
 void OpenHub(int32_t arg) {
     using EUI = UIName::EUI;
     UIManager::LoadUI<PhoneUI>(EUI::ui_phone, false, [arg](PhoneUI* ui) {
@@ -41,6 +50,40 @@
     });
 }
 
+// The most recent of the characters' current chats, or nothing.
+LineDataPtr NewestChat() {
+    LineDB::LineList chats = DB::Line()->GetNowLineDataOfEachType();
+    std::erase(chats, nullptr);  // a chat in progress that is not held
+    return LineDB::GetNewest(chats);
+}
+
+// The newest call with a table row (the store also keeps calls without one), or nothing.
+RecordDataPtr NewestRecord() {
+    for (const RecordDataPtr& record : DB::Record()->GetAllRecord()) {
+        if (record && record->m_Data) return record;
+    }
+    return nullptr;
+}
+
+// The chat CHAT names: a stand-alone one for an id that is not held; nothing only for
+// kNewest without a held chat.
+LineDataPtr ChatToOpen(int32_t arg) {
+    if (arg == kNewest) return NewestChat();
+    const int32_t id = arg > 0 ? arg : kDefaultChat;
+    LineDataPtr line = DB::Line()->GetLineByID(id);
+    if (!line) line = std::make_shared<LineData>(id);
+    return line;
+}
+
+// The call RECORD names, in the same way.
+RecordDataPtr RecordToOpen(int32_t arg) {
+    if (arg == kNewest) return NewestRecord();
+    const int32_t id = arg > 0 ? arg : kDefaultRecord;
+    RecordDataPtr record = DB::Record()->GetRecordByID(id);
+    if (!record) record = std::make_shared<RecordData>(id);
+    return record;
+}
+
 }  // namespace
 
 bool SampleOpen::OpenPhone(const std::string& name, int32_t arg) {
@@ -54,9 +97,8 @@
         return UIManager::LoadWindowUI<WindowLiveChange>(UIName::EUI::window_live_change, [](WindowLiveChange* w) { w->Init(); });
     }
     if (name == "LineSystem" || name == "window_line") {
-        const int32_t id = arg > 0 ? arg : 3;
-        LineDataPtr line = DB::Line()->GetLineByID(id);
-        if (!line) line = std::make_shared<LineData>(id);
+        const LineDataPtr line = ChatToOpen(arg);
+        if (!line) return false;
         if (name == "LineSystem") {
             DB::Line()->m_nowReadingLine = line;
             SceneLoader::LoadSceneAsync("LineSystem", false);
@@ -69,9 +111,8 @@
         return true;
     }
     if (name == "PhoneSystem" || name == "window_phone") {
-        const int32_t id = arg > 0 ? arg : 1;
-        RecordDataPtr record = DB::Record()->GetRecordByID(id);
-        if (!record) record = std::make_shared<RecordData>(id);
+        const RecordDataPtr record = RecordToOpen(arg);
+        if (!record) return false;
         if (name == "PhoneSystem") {
             DB::Record()->m_NowReadingRecord = record;
             SceneLoader::LoadSceneAsync("PhoneSystem", false);
